The hovered meanings report counts what it could not compare as a failure. When the apertium command gives no answer, the raw route is still printed with 0 right and 0 meanings worse than it. When the bench named with --against shows no meaning for a target or a row, this counts as a wrong meaning there, so this build seems to gain it. Rows where the table accepts no rendering also count against the raw route.

Each comparison should cover just the rows its counterpart can be judged on, give both sides' figures over those rows, and say when nothing was compared.

The hover report prints one line per target, and that line sets this build's meanings beside two counterparts: the raw route and, with --against, another build. The figure for this build is sound, because `shown.at` needs an entry for every row. The figures for the counterparts are not, because a counterpart with nothing to say about a row is treated exactly like one that got the row wrong.

The raw route shows this first. `rawRoute` can come back empty, and the loop then makes `rawWords` an empty list for every row. No accepted phrase can be found in an empty list, so `rawIsRight` is false throughout, `rawRight` stays 0 and `worseThanRaw` stays 0. The line then reads as if the raw route had been measured and had failed everywhere, and as if this build were never worse than it. The second of those is the more harmful reading, because 0 is the result one hopes for.

The other build has the same fault in a different form. `before` is computed as `it != previous->end() && isRight(...)`, so a missing entry and a wrong meaning both give false. The line `gained += !before && ours ? 1 : 0` then credits this build with a gain on each missing row it has right. A bench from before a target was supported, or one with a shorter table, would produce such holes.

As an example, take 60 rows and another build that prints nothing for Portuguese, while this build has 50 right. The present code prints "previous build 0" and "right now and not before 50". With the new code no row is found, so the comparison has 0 rows, the text is "previous build not compared", and the before-and-now figures are left out for that target.

A partial hole is harder to notice. Say the other build prints 40 of the 60 rows and has 35 of them right, and this build has 50 right overall, 36 of them among those 40, with none of the 35 lost. Today the line gives the previous build 35 against 50, with 15 gained. Restricted to the 40 common rows, it gives 35 where this build has 36, over 40, with 1 gained. The other 14 are rows on which the two builds were never compared.

An extreme case starts in `shownBy`. It keeps the lines that have four tab-separated fields and returns whatever it collected, even an empty map. A bench that does not know --meanings probably ignores the argument, runs its usual report and exits with code 0, so the caller receives a present but empty result. An empty map should mean none, as a failed process already does. The caller probably has a message for that case already, so I only need the return value to be right.

Rows where the table accepts only a dash need separate thought. The dash means that no right rendering exists, and this build is right there when it shows nothing. The raw route yields a whole sentence, and the check looks for an accepted phrase in it; a dash holds no words, so the raw route can never score on such a row. Counting the row for one side alone makes the two totals incomparable. I therefore judge the raw route only where at least one accepted entry has words, which `wordsOf` can tell.

For the counting I want one small structure that holds the number of rows, this build's right answers over them and the counterpart's, filled by a single call per judged row. Separate integers for each counterpart would also work, but the function already declares a long run of them, and the rule that both sides are counted over the same rows would then depend on keeping several increments together. With one call, that rule holds by construction. A shared text function gives both comparisons the same wording, including the case with no rows.

I considered skipping the whole target when the raw route gives no answer. That would lose the English words, the parts of speech and the comparison with the other build, none of which depends on the apertium command. Printing a plain message and carrying on keeps those figures. I also considered adding the sentence to what --meanings prints, so that rows could be matched by content, but that would change the format that benches already built read from each other. Matching by target and row number stays as it is.

The figures that were already sound should not move. The total for `right` still covers every row. When the raw route answers, its count of right rows is the same as today, since the rows now left out could not add to it, and `worseThanRaw` is unchanged for the same reason. The lost counts are unchanged too, because a loss has always required an entry that was right before. Of the existing counts, the gained one is the one that can fall, and it falls exactly by the rows this build has right that the other build does not print.

An entry that is present with an empty meaning must still be compared. The other build looked at that row and showed nothing, which is a real answer and may be the right one where the table has a dash. The condition is therefore whether the map holds the key, not whether the meaning has text. The lines with empty fields still split into four, so such entries survive the reading.

The bench is run by hand and prints figures, so a check means running it in a few situations. With both counterparts complete, the existing counts should match today's. Without the apertium command, the line should say that the raw route was not compared and should give no worse-than count. Against a bench that lacks a target, that target should show no gains, and the comment at the top of the file should describe this treatment of missing rows.

@@ -4,7 +4,8 @@
 // many are right, hold the user's English words, carry another word's part of speech, or are worse
 // than the raw route (the same two pairs one after the other through the apertium command), and how
 // long each whole glance takes; with --against BENCH, the meanings another build's bench shows
-// (--meanings prints them), and how many it had right that this build has wrong or none; --hovers
+// (--meanings prints them), and how many it had right that this build has wrong or none, over the
+// rows it prints; a comparison with nothing to judge is said to be not made; --hovers
 // stops there. Then: how often the hovered word's meaning is found in its marked sentence, over the
 // sentences below and over template sentences for the lone-word list (bench/data/lone-words-en-es.tsv),
 // a meaning that is a word of the middle language, or carries an article or preposition, counted as
@@ -419,6 +420,9 @@
         if (fields.size() == 4)
             shown[{fields[0], fields[1].toInt()}] = {fields[2], fields[3]};
     }
+    // A bench that ends well without printing any meaning gave none to compare with.
+    if (shown.empty())
+        return std::nullopt;
     return shown;
 }
 
@@ -454,6 +458,33 @@
     return english;
 }
 
+// This build's meanings beside a counterpart's (the raw route's, another build's), both counted over
+// the rows the counterpart can be judged on.
+struct Comparison
+{
+    int rows = 0;
+    int ours = 0;
+    int theirs = 0;
+
+    void count(bool oursRight, bool theirsRight)
+    {
+        ++rows;
+        ours += oursRight ? 1 : 0;
+        theirs += theirsRight ? 1 : 0;
+    }
+};
+
+QString comparisonText(const QString &counterpart, const Comparison &c)
+{
+    if (c.rows == 0)
+        return counterpart + QStringLiteral(" not compared");
+    return QStringLiteral("%1 right %2 where this build has %3, over %4")
+        .arg(counterpart)
+        .arg(c.theirs)
+        .arg(c.ours)
+        .arg(c.rows);
+}
+
 // Each hovered word's meaning judged by the table, against the raw route's sentence and, when given,
 // another build's meanings.
 void compareMeanings(const std::vector<HoverRow> &rows, const ShownMeanings &shown,
@@ -464,9 +495,12 @@
         sentences.append(row.sentence);
     for (const QString &target : meaningTargets) {
         const QStringList raw = rawRoute(sentences, rawModes.at(target));
+        if (raw.isEmpty())
+            std::printf("raw route en→%s: the apertium command gave no answer\n", qPrintable(target));
         // A meaning the previous build had right is lost as a wrong meaning, or as none.
-        int right = 0, english = 0, otherPart = 0, worseThanRaw = 0, rawRight = 0, previousRight = 0, lostWrong = 0,
-            lostNone = 0, gained = 0;
+        int right = 0, english = 0, otherPart = 0, worseThanRaw = 0, lostWrong = 0, lostNone = 0, gained = 0;
+        Comparison withRaw;
+        Comparison withPrevious;
         QStringList notes;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const HoverRow &row = rows[i];
@@ -486,35 +520,46 @@
                 ++otherPart;
                 notes.append(QStringLiteral("another word's part of speech: ") + label);
             }
-            const QStringList rawWords = raw.isEmpty() ? QStringList {} : wordsOf(raw[qsizetype(i)]);
-            const bool rawIsRight = std::any_of(accepted.begin(), accepted.end(),
-                                                [&](const QString &a) { return holdsPhrase(rawWords, wordsOf(a)); });
-            rawRight += rawIsRight ? 1 : 0;
-            if (rawIsRight && !ours) {
-                ++worseThanRaw;
-                notes.append(QStringLiteral("worse than the raw route \"%1\": ").arg(raw[qsizetype(i)].trimmed())
-                             + label);
+            // Where the table accepts no rendering ("-" alone), the raw sentence cannot hold a right one.
+            const bool hasRendering = std::any_of(accepted.begin(), accepted.end(),
+                                                  [](const QString &a) { return !wordsOf(a).isEmpty(); });
+            if (!raw.isEmpty() && hasRendering) {
+                const QStringList rawWords = wordsOf(raw[qsizetype(i)]);
+                const bool rawIsRight =
+                    std::any_of(accepted.begin(), accepted.end(),
+                                [&](const QString &a) { return holdsPhrase(rawWords, wordsOf(a)); });
+                withRaw.count(ours, rawIsRight);
+                if (rawIsRight && !ours) {
+                    ++worseThanRaw;
+                    notes.append(QStringLiteral("worse than the raw route \"%1\": ").arg(raw[qsizetype(i)].trimmed())
+                                 + label);
+                }
             }
             if (!ours)
                 notes.append(QStringLiteral("not right: ") + label);
             if (previous) {
-                const auto it = previous->find({target, int(i)});
-                const bool before = it != previous->end() && isRight(it->second.meaning, accepted);
-                previousRight += before ? 1 : 0;
-                if (before && !ours) {
-                    ++(one.meaning.trimmed().isEmpty() ? lostNone : lostWrong);
-                    notes.append(QStringLiteral("right before (\"%1\"), not now: ").arg(it->second.meaning) + label);
+                // A row the other build did not print says nothing of what it had right; one printed
+                // without a meaning does.
+                if (const auto it = previous->find({target, int(i)}); it != previous->end()) {
+                    const bool before = isRight(it->second.meaning, accepted);
+                    withPrevious.count(ours, before);
+                    if (before && !ours) {
+                        ++(one.meaning.trimmed().isEmpty() ? lostNone : lostWrong);
+                        notes.append(QStringLiteral("right before (\"%1\"), not now: ").arg(it->second.meaning)
+                                     + label);
+                    }
+                    gained += !before && ours ? 1 : 0;
                 }
-                gained += !before && ours ? 1 : 0;
-            }
-        }
-        std::printf("hovered meanings en→%s over %zu: right %d (raw route %d", qPrintable(target), rows.size(), right,
-                    rawRight);
+            }
+        }
+        std::printf("hovered meanings en→%s over %zu: right %d (%s", qPrintable(target), rows.size(), right,
+                    qPrintable(comparisonText(QStringLiteral("raw route"), withRaw)));
         if (previous)
-            std::printf(", previous build %d", previousRight);
-        std::printf("); with English words %d; another word's part of speech %d; worse than the raw route %d", english,
-                    otherPart, worseThanRaw);
-        if (previous)
+            std::printf("; %s", qPrintable(comparisonText(QStringLiteral("previous build"), withPrevious)));
+        std::printf("); with English words %d; another word's part of speech %d", english, otherPart);
+        if (withRaw.rows > 0)
+            std::printf("; worse than the raw route %d", worseThanRaw);
+        if (withPrevious.rows > 0)
             std::printf("; right before and wrong now %d; right before and none now %d; right now and not before %d",
                         lostWrong, lostNone, gained);
         std::printf("\n");
